The compat tests read replies only with text searches, so a reply that no player could parse can still pass: a missing end tag, a bare "&", a trailing comma or a repeated attribute goes unnoticed as long as the searched text is present. The envelopes obtained through the shared fixture, the form posts and the long list replies sent in pieces should also be checked for being well-formed XML or JSON. The failure cases and the main browsing methods should be exercised in JSON as well, because players use both forms.

The tests in this file judge a reply by looking for pieces of text in it. errorCode is the clearest case: it returns -1, meaning success, as soon as the body contains status="ok" anywhere. That is a sound way to compare values, but it says nothing about whether the body around the value can be parsed.

Take the body <subsonic-response status="ok"><song id="1"></subsonic-response>, in which the song element is never closed. Under the present lines errorCode gives -1, and a search for the song's id finds 1, so a test on this body passes. A real player hands the body to an XML parser, which rejects the whole document. With the new check, wellFormed returns false for the same body, because the end tag names subsonic-response while song is still the innermost open element.

JSON has the same gap. A body such as {"a":1,} contains the text "a":1, and a test that looks for that text is satisfied. The new check refuses it, since after the comma it expects another member name in quotes and finds the closing brace. A missing comma between two list items is the likeliest mistake of this kind, and a text search has no reason to see it.

The long list test is where I expect such a fault most. A reply there is made of a head, many items and a tail, and is produced piece by piece. The present comparison takes the song IDs out of the whole body and compares them with the IDs from the pages. A separator lost or doubled at the border of two pieces probably leaves every ID in place, so that comparison would still hold while the document is broken.

I see two ways to close the gap. One is to compare whole bodies with expected texts. For long or numerous replies that makes the tests brittle and still covers only the bodies somebody wrote out. The other is a general check of the form, applied where replies enter the tests. I choose the second, because it covers present and later tests that use the same entry points without asking their authors to remember it.

The check has to be written here. The tests use no XML or JSON library, and adding one for this purpose would touch the build, not just this file. The grammar needed is small. For XML it is an optional declaration, one root element, nested elements, attributes in double quotes and escaped text. For JSON it is the whole value grammar, including numbers with fractions and exponents. Comments, CDATA sections and single-quoted attributes are refused, which is acceptable because the envelopes probably never use them.

I also refuse an attribute or member name that appears twice in the same element or object. XML forbids it outright. JSON parsers differ on which of the two values they keep, so a repeated name there would mean that players disagree about the reply. A text search usually stops at its first hit and would not notice the second value.

The natural place for the check is get in the fixture, since call goes through it as well. Not everything get returns is an envelope, though. The audio of stream comes from a file, and getCoverArt answers 404 with plain text. So the check runs only when the status is 200 and no file is attached. I pick the grammar from the first character of the body, a brace meaning JSON, and not from the Content-Type header. That way a wrong or missing header cannot switch the check off silently.

Two other entry points bypass get. The long list test calls its own handler, so each page and each whole reply is checked there after drainSource, which is when the body is complete. The form post helper receives the raw response bytes, so I cut off everything up to the first blank line and check what follows. The posts in this fixture get short envelopes, which the server sends like any body held in memory, without chunk sizes in between.

Once the check exists, it is only as useful as the variety of replies that pass through it. The methods in the first test are called there without any f parameter, so I add a JSON call for each of them. I also add a test that asks for a song, an album, an artist, both kinds of folder, both album lists, random songs, both searches and a user, each in XML and in JSON. The song is the one with an ampersand and apostrophes in its name. The user name contains a double quote, a backslash and a less-than sign, which between them need escaping in the two forms.

The failure table deserves the same treatment. Every target in it is now requested a second time with f=json, and the error code must stand in the JSON error object. For /rest/ping, which has no query at all, the parameter has to be joined with a question mark, while the other targets take an ampersand. The first case therefore becomes /rest/ping?f=json, which must still carry code 10.

A checker that accepts everything would make all of this worthless, and nobody would notice. So it gets a test of its own, with one sound body of each form and a list of broken ones: an unclosed element, crossed end tags, two roots, a repeated attribute, a bare ampersand, a raw line break inside a JSON string and so on. Each broken body has a single fault, so a failure points at the rule that was lost.

Some boundaries in the scanners need care. The position must never run past the end of the text, since substr throws there, so the searches are clamped to the size and a backslash at the very end of a JSON string is tested before the next character is read. An empty body is neither form and must be refused; it falls to the XML side, which finds no opening bracket. Blank space after the root is allowed, because the JSON replies end with a newline.

None of the existing comparisons changes, and no limit or expected value is relaxed. The handler itself is not touched, so if one of the new expectations fails, the fault is either in the reply or in the checker, and the checker's own test helps to tell which. For the small fixture the extra cost is negligible, and for 1500 songs the scan is a single pass over each body.

@@ -2,7 +2,9 @@
  * Drives the compatible handler with requests built in memory and checks the replies as text, with
  * no socket. Most tests share a fixture that writes a small music tree, scans it and hands the
  * resulting library to one handler; replies then pass through small text scanners that pull out
- * attributes or IDs. The tree must be scanned before the first request, since the expected names,
+ * attributes or IDs. Such a scanner also reads a reply that no parser would take, so the envelopes
+ * are checked for being well-formed XML or JSON as well.
+ * The tree must be scanned before the first request, since the expected names,
  * counts and orders come from its six files. Later groups feed raw HTTP bytes through the server's
  * own parser, to cover what happens to a POST body before a handler sees it. One test builds its
  * own library of 1500 songs to reach replies that are sent in pieces.
@@ -56,6 +58,167 @@
   return out;
 }
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Moves `at` past white space; XML and JSON count the same four characters as such.
+void skipSpace(std::string_view text, std::size_t& at) {
+  at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// Moves `at` past `token` if it stands there, and returns whether it does.
+bool take(std::string_view text, std::size_t& at, std::string_view token) {
+  if (text.substr(at, token.size()) != token) return false;
+  at += token.size();
+  return true;
+}
+
+// Whether an attribute value or the text between two tags is escaped: no bare "<", no "&" that
+// does not open a reference, and no control character that XML forbids.
+bool escapedXml(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '<') return false;
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+    if (c != '&') continue;
+    const std::size_t end = text.find(';', at);
+    if (end == std::string_view::npos) return false;
+    std::string_view name = text.substr(at + 1, end - at - 1);
+    if (name.starts_with("#")) {
+      const bool hex = name.starts_with("#x");
+      name.remove_prefix(hex ? 2 : 1);
+      if (name.empty() || name.find_first_not_of(hex ? kHexDigits : kDigits) != std::string_view::npos) return false;
+    } else if (name != "amp" && name != "lt" && name != "gt" && name != "quot" && name != "apos") {
+      return false;
+    }
+    at = end;
+  }
+  return true;
+}
+
+// Whether `xml` is one element, after an optional declaration, with every tag closed in turn.
+// Comments, CDATA and values in single quotes are refused: attrs could not read them either.
+bool wellFormedXml(std::string_view xml) {
+  std::size_t at = 0;
+  const auto name = [&] {
+    const std::size_t from = at;
+    at = std::min(xml.find_first_of(" \t\r\n=/<>\"&", at), xml.size());
+    return xml.substr(from, at - from);
+  };
+  if (take(xml, at, "<?xml ")) {
+    const std::size_t end = xml.find("?>", at);
+    if (end == std::string_view::npos) return false;
+    at = end + 2;
+  }
+  skipSpace(xml, at);
+  if (xml.substr(at, 1) != "<") return false;
+  std::vector<std::string_view> open;  // the elements not closed yet, outermost first
+  do {
+    const std::size_t tag = std::min(xml.find('<', at), xml.size());
+    if (!escapedXml(xml.substr(at, tag - at))) return false;
+    at = tag;
+    if (take(xml, at, "</")) {
+      if (open.empty() || name() != open.back()) return false;
+      open.pop_back();
+      skipSpace(xml, at);
+      if (!take(xml, at, ">")) return false;
+      continue;
+    }
+    if (!take(xml, at, "<")) return false;  // the text ends inside an element
+    open.push_back(name());
+    if (open.back().empty()) return false;
+    std::set<std::string_view> seen;
+    while (true) {
+      const std::size_t before = at;
+      skipSpace(xml, at);
+      const bool spaced = at > before;
+      if (take(xml, at, ">")) break;
+      if (take(xml, at, "/>")) {
+        open.pop_back();
+        break;
+      }
+      const std::string_view key = name();
+      if (!spaced || key.empty() || !seen.insert(key).second || !take(xml, at, "=\"")) return false;
+      const std::size_t end = xml.find('"', at);
+      if (end == std::string_view::npos || !escapedXml(xml.substr(at, end - at))) return false;
+      at = end + 1;
+    }
+  } while (!open.empty());
+  skipSpace(xml, at);
+  return at == xml.size();
+}
+
+// Moves `at` past one JSON string; false when it is malformed.
+bool skipJsonString(std::string_view json, std::size_t& at) {
+  if (!take(json, at, "\"")) return false;
+  while (at < json.size() && json[at] != '"') {
+    if (static_cast<unsigned char>(json[at]) < 0x20) return false;
+    if (take(json, at, "\\u")) {
+      const std::string_view code = json.substr(at, 4);
+      if (code.size() != 4 || code.find_first_not_of(kHexDigits) != std::string_view::npos) return false;
+      at += 4;
+    } else if (take(json, at, "\\")) {
+      if (at == json.size() || std::string_view("\"\\/bfnrt").find(json[at]) == std::string_view::npos) return false;
+      ++at;
+    } else {
+      ++at;
+    }
+  }
+  return take(json, at, "\"");
+}
+
+// Moves `at` past one JSON value of any kind; false when it is malformed or an object in it has
+// two members of the same name.
+bool skipJsonValue(std::string_view json, std::size_t& at) {
+  skipSpace(json, at);
+  const bool object = take(json, at, "{");
+  if (object || take(json, at, "[")) {
+    const std::string_view close = object ? "}" : "]";
+    skipSpace(json, at);
+    if (take(json, at, close)) return true;
+    std::set<std::string_view> seen;
+    do {
+      if (object) {
+        skipSpace(json, at);
+        const std::size_t from = at;
+        if (!skipJsonString(json, at) || !seen.insert(json.substr(from, at - from)).second) return false;
+        skipSpace(json, at);
+        if (!take(json, at, ":")) return false;
+      }
+      if (!skipJsonValue(json, at)) return false;
+      skipSpace(json, at);
+    } while (take(json, at, ","));
+    return take(json, at, close);
+  }
+  if (json.substr(at, 1) == "\"") return skipJsonString(json, at);
+  for (std::string_view word : {"true", "false", "null"}) {
+    if (take(json, at, word)) return true;
+  }
+  const auto digits = [&] {
+    const std::size_t from = at;
+    at = std::min(json.find_first_not_of(kDigits, at), json.size());
+    return at - from;
+  };
+  take(json, at, "-");
+  const bool zero = json.substr(at, 1) == "0";
+  const std::size_t whole = digits();
+  if (whole == 0 || (zero && whole > 1)) return false;
+  if (take(json, at, ".") && digits() == 0) return false;
+  if (!take(json, at, "e") && !take(json, at, "E")) return true;
+  if (!take(json, at, "+")) take(json, at, "-");
+  return digits() > 0;
+}
+
+// Whether the body of an envelope is well formed. The form is told by the first character and not
+// by the Content-Type, so a wrong header cannot turn the check off.
+bool wellFormed(std::string_view body) {
+  if (!body.starts_with("{")) return wellFormedXml(body);
+  std::size_t at = 0;
+  if (!skipJsonValue(body, at)) return false;
+  skipSpace(body, at);
+  return at == body.size();
+}
+
 // The error code of a failed XML envelope, or -1 when the status is ok.
 int errorCode(const web::Reply& r) {
   if (r.body.find("status=\"ok\"") != std::string::npos) return -1;
@@ -63,6 +226,22 @@
   // -2 marks a reply that is neither ok nor carries an error code. It has to differ from 0, which
   // is a real code that many cases below expect.
   return codes.empty() ? -2 : std::stoi(codes[0]);
+}
+
+// The check itself: if it took everything, the tests that rely on it would show nothing.
+TEST(WellFormedTest, SoundBodiesPassAndBrokenOnesDoNot) {
+  for (std::string_view body : {"<?xml version=\"1.0\"?>\n<a b=\"1\" c=\"&#34;&#xA;&amp;\"><d></d><e/>x &lt; y</a>\n",
+                                R"({"a":[1,-2.5e3,true,null,""],"b":{},"c":[],"d":"\"\\\u00e9"})"
+                                "\n"}) {
+    EXPECT_TRUE(wellFormed(body)) << body;
+  }
+  // One fault in each.
+  for (std::string_view body :
+       {"", "x<a></a>", "<a>", "<a><b></a></b>", "<a></a><a></a>", "<a b=\"1\" b=\"2\"></a>", "<a b=\"1\"c=\"2\"></a>",
+        "<a b=\"x & y\"></a>", "<a b=\"<\"></a>", "<a>&nosuch;</a>", R"({"a":1)", R"({"a":1,})", R"({"a":1}{})",
+        R"({"a":[1 2]})", R"({"a":1,"a":2})", R"({"a":01})", R"({"a":"\x"})", "{\"a\":\"\n\"}"}) {
+    EXPECT_FALSE(wellFormed(body)) << body;
+  }
 }
 
 // Gives each test a fresh tree, library and handler, so a test may delete files without disturbing
@@ -85,6 +264,10 @@
   web::Reply get(const std::string& target, std::vector<std::pair<std::string, std::string>> headers = {}) {
     web::Reply reply;
     api_.handle(reply, web::makeRequest("GET", target, std::move(headers)));
+    // Audio comes from a file and a missing cover is a plain 404; all else is an envelope.
+    if (reply.status == 200 && !reply.file) {
+      EXPECT_TRUE(wellFormed(reply.body)) << target << "\n" << reply.body;
+    }
     return reply;
   }
   // `method` with kAuth and `query`, in XML.
@@ -126,6 +309,8 @@
     const web::Reply view = call(std::string(method) + ".view");
     // getIndexes carries the time its tables were built, the same for both.
     EXPECT_EQ(view.body, bare.body);
+    const web::Reply json = call(method, "f=json");
+    EXPECT_NE(json.body.find(R"("status":"ok")"), std::string::npos) << json.body;
 
     web::Request post = web::makeRequest("POST", "/rest/" + std::string(method),
                                          {{"Content-Type", "application/x-www-form-urlencoded; charset=UTF-8"},
@@ -137,6 +322,35 @@
     web::Reply posted;
     api_.handle(posted, post);
     EXPECT_EQ(posted.body, bare.body);
+  }
+}
+
+TEST_F(CompatTest, MethodsWithParametersAnswerInBothForms) {
+  // The check of the form is made by get. The song has "&" and "'" in its name, and the user name
+  // is "b\o<b" with its quotes, so both forms have something to escape.
+  const struct {
+    std::string method;
+    std::string query;
+  } cases[] = {
+      {"getSong", "id=" + trackID("Amy/Gold/Song & 'Dance'.m4a")},
+      {"getAlbum", "id=" + albumID("Amy", "Gold")},
+      {"getArtist", "id=" + artistID("Zed")},
+      {"getMusicDirectory", "id=" + artistID("Zed")},
+      {"getMusicDirectory", "id=" + albumID("Amy", "Gold")},
+      {"getAlbumList", "type=newest"},
+      {"getAlbumList2", "type=newest"},
+      {"getRandomSongs", "size=6"},
+      {"search2", "query=gold"},
+      {"search3", "query=gold"},
+      {"getUser", "username=%22b%5Co%3Cb%22"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string form : {"xml", "json"}) {
+      SCOPED_TRACE(c.method + " " + c.query + " " + form);
+      const web::Reply r = call(c.method, c.query + "&f=" + form);
+      const std::string ok = form == "json" ? R"("status":"ok")" : "status=\"ok\"";
+      EXPECT_NE(r.body.find(ok), std::string::npos) << r.body;
+    }
   }
 }
 
@@ -198,6 +412,10 @@
     // Exactly one message is wanted, so a failure that wrote two error elements, or one without a
     // text, would be caught.
     EXPECT_EQ(attrs(r.body, "error", "message").size(), 1u);
+    // The same failure in JSON; the first target has no query to add to.
+    const web::Reply json = get(c.target + (c.target.find('?') == std::string::npos ? "?" : "&") + "f=json");
+    EXPECT_EQ(json.status, 200);
+    EXPECT_NE(json.body.find(R"("error":{"code":)" + std::to_string(c.code) + ","), std::string::npos) << json.body;
   }
 }
 
@@ -432,6 +650,7 @@
         // Part of the reply may still wait in its source, so body is complete only after this
         // call; reading the IDs earlier could miss songs.
         page.drainSource();
+        EXPECT_TRUE(wellFormed(page.body)) << "offset " << offset;
         const std::vector<std::string> got = ids(page.body);
         pages.insert(pages.end(), got.begin(), got.end());
       }
@@ -442,6 +661,8 @@
       // checked before drainSource, which adds the rest to body.
       EXPECT_LE(whole.body.size(), 2 * web::kBodyPiece);
       whole.drainSource();
+      // A separator lost or doubled between two pieces would leave the IDs below as they are.
+      EXPECT_TRUE(wellFormed(whole.body));
       // Compares the order as well as the content, so a song lost, repeated or cut at the border
       // between two pieces shows up here.
       EXPECT_EQ(ids(whole.body), pages);
@@ -553,8 +774,13 @@
     // Content-Length is taken from the body itself, so the parser reads all of it and does not
     // wait for more or stop early. The result is the raw response, status line and headers
     // included.
-    return web::respondToBytes(h, "POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Type: " + contentType +
-                                      "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    const std::string reply =
+        web::respondToBytes(h, "POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Type: " + contentType +
+                                   "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    // The envelope starts after the blank line that ends the headers.
+    const std::size_t blank = reply.find("\r\n\r\n");
+    EXPECT_TRUE(blank != std::string::npos && wellFormed(reply.substr(blank + 4))) << reply;
+    return reply;
   }
 };
 
